The drop window is a small square that people park in a corner of the screen, but a drag puts it exactly where the pointer leaves it, so lining it up takes pixel work. Once placed, it takes no notice when the taskbar, the resolution or the set of monitors changes, and may end up covered or out of reach until the next start.

Dragging close to an edge of the work area should snap the window flush to it, and the window should stay at that edge when the display changes. A window whose monitor disappears should be brought back within reach, and should return when the monitor does. The saved position stays the user's own: any drag that moves the window sets it, and a temporary rescue leaves it alone.

Today pnlMainMouseMove adds the pointer's offset from DragOriginX and DragOriginY to Left() and Top() and passes the sum straight to SetBounds. Nothing there knows where the work area ends, so a window meant to sit in a corner ends up a few pixels short of the edge or a few pixels past it.

The second half of the problem is in WndProc. Its switch handles the end of the session, the queued boxes and the handed-over paths, but has no case for WM_DISPLAYCHANGE or WM_SETTINGCHANGE, so those go to TForm::WndProc, which probably does nothing about the position. FormCreate calls PlaceWithinReach once, and that is the only moment I can rely on for the window being checked against the monitors. If a monitor is unplugged an hour later, the form itself does nothing to get back.

The two belong together, because a snapped window that ignores a moved taskbar is only flush by accident. I therefore want a small piece of state that remembers which edges the window holds, is filled by dragging and is applied again after a display change. The header stays as it is, so the state is a file-level object in the anonymous namespace, and FormCreate sets it afresh each time.

Each axis is independent: the window can hold the left or right edge, the top or bottom edge, or both for a corner. TDockedAxis therefore stores one of None, Low and High and works on plain integers, and TDock combines two of them with the work area. If both edges are within the distance, the nearer one wins, and a tie goes to the low edge.

For the work area I use MonitorFromRect with MONITOR_DEFAULTTONEAREST and then GetMonitorInfoW. WorkAreas(), which PlaceWithinReach probably uses, supplies all the areas, and I would have to choose among them by overlap, which is what MonitorFromRect already does. If the monitor information cannot be read, the window keeps its position and holds no edge.

The existing drag arithmetic suits snapping well. Left() + x - DragOriginX is always the place the pointer asks for, even while the window is held at the edge, because x is relative to a control that has not followed the pointer. So no separate drag position is needed, and pulling away releases the window at the right place instead of leaving it offset.

Take a work area from 0 to 1920 and a window 100 wide at left 1800, at 96 dpi, pressed at x 10. A move to x 18 asks for 1808, which puts the right edge at 1908, 12 short of 1920, so both the present and the new lines give 1808. A move to x 25 asks for 1815, whose right edge is 5 short: the present lines leave it at 1815, and the new ones give 1820. Pulling back releases it once the pointer asks for 1809 or less, because the gap is then 11 or more. The distance of 10 is scaled with the window's DPI, so it is 20 pixels at 192 dpi.

The saved position needs care. FStored is what goes into the settings while the window is still at FPlaced, which is how a place on an absent monitor survives a session. A display change may make the system move the window itself, and a plain comparison with FPlaced cannot tell that from a drag. I therefore let a drag write both points directly, and treat FStored as the user's place whenever the window has to be placed again. TFormPlacement::Moved stays, because a move made some other way should still be saved at exit. One consequence is that dragging the window away and back to exactly FPlaced now saves that place, where today it counts as unmoved; the user did put it there.

That makes it important not to record a drag that moves nothing. Windows can deliver a mouse move with the button down and no change of position, and a click must not replace a stored 3000 with the rescued position. So the handler returns when the pointer is still at its origin, and again when the snapped place equals the current one. The edges are worked out in a local TDock and copied to the shared one only when the window really moves.

For display changes I post a message instead of placing the window inside WM_DISPLAYCHANGE or WM_SETTINGCHANGE. The base class still receives the original message, and any move by the system has a chance to finish first. WM_SETTINGCHANGE matters only with SPI_SETWORKAREA, which is how a moved or resized taskbar announces itself. Several notifications in a row need no flag, since a repeated placement with the same displays finds the window already where it belongs.

The handler starts from FStored, calls PlaceWithinReach, then lets TDock move the window flush to the edges it holds. If PlaceWithinReach had to choose another position, that is a rescue and FStored keeps the old one. If the stored place was still usable, any shift to follow an edge becomes the new stored place; otherwise a window that followed the right edge of an enlarged screen would open at the old spot next time.

With a window at left 1820 on that 1920 screen, a taskbar 60 pixels wide docked at the right moves the edge to 1860. The present lines leave the window at 1820, with 60 of its 100 pixels beyond the work area. The remaining 40 should pass the 24 pixel test in PlaceWithinReach, so the new lines then shift it to 1760 and store that. A window in the middle of a second monitor, at 3000, is brought onto the first one when the second disappears, keeps 3000 as its stored place, and goes back there on the next notification after the monitor returns.

At start the window counts as holding an edge only if it opens exactly where the settings put it and touches that edge. A rescued window may well be flush with an edge, but nobody chose that edge. If it were recorded, the window would jump to the matching edge of its own monitor once that monitor came back. Moves that are not drags, such as a keyboard shortcut that sends the window to another monitor, are not remembered across a display change; I accept that, since they look the same as the system's own moves.

A test should press and move on the panel near a work area edge and expect a flush position, then pull back beyond the distance and expect the exact pointer position. It should also check that a mouse move without displacement leaves a rescued window's saved position alone, and that sending WM_DISPLAYCHANGE and handling the posted message keeps a docked window at its edge. Existing tests that drag close to an edge would be worth a look, though a drag further than the snap distance from every edge gives the same coordinates as before.

@@ -3,7 +3,9 @@
  * the batch reports back through this form, which shows progress, questions and results. The menu
  * handlers change one options record, which is loaded as the form is created and saved as it goes
  * or the session ends. Boxes for the user are queued and shown from a posted message. Closing has
- * two stages: the first request lets the current runs finish, a second one stops them.
+ * two stages: the first request lets the current runs finish, a second one stops them. A drag near
+ * an edge of the work area docks the window there, and it is placed again, at the edges it holds,
+ * when the displays or the taskbar change.
  */
 #include "DropWindow.h"
 #include "Placement.h"
@@ -14,6 +16,9 @@
 #include "options/WinProfile.h"
 #include "ui/WideString.h"
 
+#include <cstdlib>
+#include <optional>
+
 namespace {
 
 // The user's options live from start to end of the program.
@@ -29,6 +34,10 @@
 // Posted to the window itself, to put work off until the message being handled has returned.
 constexpr UINT kShowBoxes = WM_APP + 20;
 constexpr UINT kTakeHanded = WM_APP + 21;
+constexpr UINT kPlaceAgain = WM_APP + 22;
+
+// How near to an edge of the work area a drag docks the window, in pixels at 96 dpi.
+constexpr int kSnapDistance = 10;
 
 // The settings file keeps the form's position with the options: the one
 // they gave (which may be on no monitor now) until the user moves the window.
@@ -50,12 +59,92 @@
 
 private:
     // A move along one axis counts for both, so the saved left and top come from the same source.
+    // A drag sets both points itself; this finds a move made in any other way.
     bool Moved() const { return FForm.Left() != FPlaced.x || FForm.Top() != FPlaced.y; }
 
     TControl& FForm;
     POINT& FStored;
     const POINT& FPlaced;
 };
+
+// The work area of the monitor that holds most of `window`, or of the nearest one when it is on
+// none. Nothing when the system cannot tell.
+std::optional<RECT> WorkAreaAround(const RECT& window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &info))
+        return std::nullopt;
+    return info.rcWork;
+}
+
+// The edge the window holds along one axis: the low one is the left or the top, the high one the
+// right or the bottom. `low` and `high` are the work area's ends on that axis.
+class TDockedAxis {
+public:
+    // Takes hold of the nearer edge within `distance`, or lets go when neither is.
+    void Attach(int position, int size, int low, int high, int distance)
+    {
+        const int toLow = std::abs(position - low);
+        const int toHigh = std::abs(position + size - high);
+        if (toLow > distance && toHigh > distance)
+            FEdge = TEdge::None;
+        else
+            FEdge = toLow <= toHigh ? TEdge::Low : TEdge::High;
+    }
+    // Flush with the edge held; without one, `position` as it is.
+    int Place(int position, int size, int low, int high) const
+    {
+        switch (FEdge) {
+        case TEdge::Low: return low;
+        case TEdge::High: return high - size;
+        default: return position;
+        }
+    }
+
+private:
+    enum class TEdge { None, Low, High };
+    TEdge FEdge = TEdge::None;
+};
+
+// The edges of the work area that the window holds; two of them in a corner.
+class TDock {
+public:
+    // Takes hold of the edges within `distance` of `window` and lets go of the others. Gives the
+    // window's left and top with those edges flush.
+    POINT Attach(const RECT& window, int distance)
+    {
+        const std::optional<RECT> area = WorkAreaAround(window);
+        if (!area) {
+            *this = TDock();
+            return {window.left, window.top};
+        }
+        FAcross.Attach(window.left, window.right - window.left, area->left, area->right, distance);
+        FDown.Attach(window.top, window.bottom - window.top, area->top, area->bottom, distance);
+        return Place(window, *area);
+    }
+    // The left and top that bring `window` to the edges already held, wherever they are now.
+    POINT Follow(const RECT& window) const
+    {
+        const std::optional<RECT> area = WorkAreaAround(window);
+        if (!area)
+            return {window.left, window.top};
+        return Place(window, *area);
+    }
+
+private:
+    POINT Place(const RECT& window, const RECT& area) const
+    {
+        return {FAcross.Place(window.left, window.right - window.left, area.left, area.right),
+                FDown.Place(window.top, window.bottom - window.top, area.top, area.bottom)};
+    }
+
+    TDockedAxis FAcross;
+    TDockedAxis FDown;
+};
+
+// What the drop window holds now: set as the form is created, and by each drag that moves it.
+TDock Dock;
 
 } // namespace
 
@@ -137,6 +226,11 @@
     // Taken after the placing, so that the program's own correction is not mistaken for a move by
     // the user and saved over the stored position.
     FPlaced = {Left(), Top()};
+    // Only a window that opens where the user left it holds the edges it touches. One that was
+    // brought back may touch an edge that nobody chose.
+    Dock = TDock();
+    if (FPlaced.x == FStored.x && FPlaced.y == FStored.y)
+        Dock.Attach(BoundsRect(), 0);
     // A picture that is missing now keeps its path in the options, so it can return at a later
     // start.
     if (FSystem.FileExists(Options.Image)) {
@@ -219,6 +313,15 @@
             }
         }
         return 0;
+    // The monitors or the taskbar have changed. The window is placed from a posted message, once
+    // the form and the system have done their own part.
+    case WM_DISPLAYCHANGE:
+        ::PostMessageW(Handle(), kPlaceAgain, 0, 0);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA)
+            ::PostMessageW(Handle(), kPlaceAgain, 0, 0);
+        break;
     case kShowBoxes:
         ShowBoxes();
         return 0;
@@ -236,6 +339,21 @@
         ::PostMessageW(Handle(), kTakeHanded, 0, 0);
         return TRUE;
     }
+    case kPlaceAgain: {
+        // Starts from the user's place and not from the present one, which may be an earlier
+        // correction or a move by the system.
+        const POINT wanted = FStored;
+        PlaceWithinReach(wanted.x, wanted.y);
+        const bool brought = Left() != wanted.x || Top() != wanted.y;
+        const POINT place = Dock.Follow(BoundsRect());
+        SetBounds(place.x, place.y, Width(), Height());
+        FPlaced = {Left(), Top()};
+        // A window brought back from a missing monitor keeps its stored place, to return there
+        // with the monitor. One that only followed its edge is stored where it is now.
+        if (!brought)
+            FStored = FPlaced;
+        return 0;
+    }
     case kTakeHanded:
         ::SetForegroundWindow(Handle());
         // Empties the whole queue: if two lists arrive before the first message is handled, that
@@ -328,10 +446,24 @@
     // window.
     if (shift != ssLeft)
         return;
+    // Windows may report a move where there was none; a mere click must not dock the window.
+    if (x == DragOriginX && y == DragOriginY)
+        return;
     // x and y are relative to the control, which moves along with the window. Pressed at 10 and
     // moved to 15, the window goes 5 to the right and the pointer is over 10 again, so the steps
-    // do not add up.
-    SetBounds(Left() + x - DragOriginX, Top() + y - DragOriginY, Width(), Height());
+    // do not add up. While an edge holds the window, the pointer runs ahead of it, and this is
+    // still the place the pointer asks for.
+    RECT wanted = BoundsRect();
+    ::OffsetRect(&wanted, x - DragOriginX, y - DragOriginY);
+    TDock dock;
+    const POINT place = dock.Attach(wanted, ScaleToDpi(kSnapDistance, Dpi()));
+    // Held where it was: not a move, so the stored position stays too.
+    if (place.x == Left() && place.y == Top())
+        return;
+    Dock = dock;
+    SetBounds(place.x, place.y, Width(), Height());
+    // The user's own place from now on, and the one to return to after a change of the displays.
+    FStored = FPlaced = {Left(), Top()};
 }
 
 void TfrmMain::tmr1Timer(TComponent*)
